TExamQuestionLists::WriteToStream sends its record to the target stream one value at a time, so saving to a file costs a separate small write for every integer. It also discovers a list that is too long for the format only on reaching it, and by then the exam header and the earlier lists are already in the stream. Please have the exam-level record reach the target in one write, and have the ERangeError for an oversized list leave the target stream untouched. The bytes written and the conditions that raise ERangeError must stay the same.

TExamQuestionLists::WriteToStream checks the number of lists and then writes straight into AStream: a zero integer, the file type, the exam index, the list count, each list through its own WriteToStream, and a closing zero integer. TQuestionsList::WriteToStream does the same with its own values. The bytes are right, but they arrive in very small pieces, and the target sees the record grow while it is still being produced.

Two consequences follow. The first is cost. TFileStream buffers its reads, but its writes go straight to the file, so each integer and each stream position becomes a write of its own. An exam with one list of two questions consists of fifteen int32 values and two int64 values, which makes seventeen writes for 76 bytes.

The second consequence is a partial record. A list checks that its numbers block fits an int32 length before it writes anything, which is fine for that list alone. At exam level the check comes too late, because the loop reaches the second list only after the header and the first list are out. The reading side already promises that a read that throws leaves the object as it was, and the exam-level writer should give a similar promise for the stream.

Take an exam whose first list has two questions and whose second has 268,435,456. The numbers block of the second list would need 8 times that count plus 4, which is 2,147,483,652 bytes and more than INT32_MAX. Today the stream already holds the 16 header bytes and the 56 bytes of the first list when ERangeError is thrown, so 72 bytes of an unfinished record stay behind. With the new code the second list is measured before anything is written, the same ERangeError is thrown, and AStream has not been touched.

Measuring alone would cure the partial record but leave the many small writes. Building the record in a TMemoryStream alone would cure both, but it would spend memory on the earlier lists before the bad one is found. I do both, because the measurement also gives the exact size to pass to Reserve, so the memory stream does not have to move its bytes while the record grows. After that, a single WriteBuffer call passes the record on.

I keep TQuestionsList::WriteToStream writing directly to the stream it is given. If it also built its record in memory, every list inside an exam would be copied twice, once into its own buffer and once into the exam's. Its check already comes before its first write, so a list written on its own leaves the stream alone when it is too long. Inside an exam, the stream it receives is now the memory stream.

The size arithmetic needs a little care because the reader and the writer want different things from it. The reader compares the announced length with what the question count needs, and a shorter length there must remain a format error. So NumbersBlockSize only computes the 64-bit value, and CheckedNumbersBlockSize adds the int32 limit and the ERangeError for the writers. The reader uses the first function, so its comparison gives the same result as before: three questions still need at least 28 bytes.

ListRecordSize adds the rest of a list. kMinRecordSize covers the five integers of a list whose numbers block is empty, the positions take 8 bytes per question, and the numbers block takes 8 bytes per question plus 4. A list without questions therefore measures 24 bytes rather than 20, because the writer always puts the closing empty block inside the numbers block. Two questions give 20 plus 16 plus 20, which is 56. With the 20 fixed bytes of the exam, the earlier example comes to 76, which matches the seventeen values counted above.

The limit itself does not move. A list of 268,435,455 questions has a numbers block of 2,147,483,644 bytes and still passes the check, while one question more raises ERangeError as it does now. At exam level the count comes from Count(), which returns an int, so an absurdly long list could arrive there as a negative number. CheckedNumbersBlockSize rejects a negative count, which keeps a negative size away from Reserve. The list also still checks its real vector size when it writes.

There is a price, and there is a limit to the promise. The whole record now sits in memory for a moment before it goes out, which should be negligible for lists of ordinary length. If the target itself fails during WriteBuffer, for example because a disk is full, part of the record may still have reached it. Undoing that would mean truncating a stream that may hold other data, and that decision belongs to the caller. For this reason the comment at the top of the file promises an untouched stream only for ERangeError.

Callers need no change. The tests and the fuzz target write lists to a stream and read them back, and they get the same bytes at the same position. An exam without lists still produces 20 bytes: five integers that now arrive together instead of one after another.

A test should pin down the bytes and the single write. A small TStream subclass that counts calls to Write and accepts everything offered should see one call of 76 bytes for an exam with one list of two questions, and one call of 20 bytes for an empty exam. Comparing those bytes with a fixed expected array would protect the layout. The oversized case needs over 268 million question objects, so it is too heavy for an ordinary unit test, and the order of measuring and writing has to be confirmed by review.

@@ -4,7 +4,9 @@
  * object wraps a count of lists between empty blocks. The readers build everything in locals and
  * set members only after the whole record has parsed, so a read that throws leaves the object as
  * it was. The write methods produce the layout that the read methods expect, writing a zero
- * integer for each empty block.
+ * integer for each empty block. The exam-level writer measures every list first, then builds the
+ * whole record in memory and passes it to the stream in one write, so an ERangeError leaves the
+ * stream as it was.
  */
 #include "QorQuestionsList.h"
 
@@ -21,6 +23,34 @@
 constexpr int64_t kStreamPosSize = 8;
 constexpr int64_t kNumberPairSize = 8;
 constexpr int64_t kEmptyBlockSize = 4;
+// These are the integers around the lists of an exam: the empty block, the file type, the exam
+// index and the list count before them, and the empty block after them.
+constexpr int64_t kExamFixedSize = 5 * 4;
+
+// The bytes that the numbers block of count questions needs: the pairs and the empty block that
+// closes it.
+int64_t NumbersBlockSize(int64_t count)
+{
+    return kNumberPairSize * count + kEmptyBlockSize;
+}
+
+// The same size as the writers need it. The record keeps it as an int32, so a count whose block
+// does not fit raises ERangeError, and so does a negative count, which has overflowed an int.
+int32_t CheckedNumbersBlockSize(int64_t count)
+{
+    const int64_t size = NumbersBlockSize(count);
+    if (count < 0 || size > INT32_MAX)
+        throw ERangeError();
+    return int32_t(size);
+}
+
+// The bytes of a whole written list: 24 without questions, 56 with two. The smallest record has
+// an empty numbers block, so the content of that block is added to it.
+int64_t ListRecordSize(int64_t count)
+{
+    const int64_t numbersSize = CheckedNumbersBlockSize(count);
+    return TQuestionsList::kMinRecordSize + kStreamPosSize * count + numbersSize;
+}
 
 using TQuestions = std::vector<std::unique_ptr<TQuestionsListItem>>;
 
@@ -36,7 +66,7 @@
         return;
     // The product is taken in 64 bits so that a huge count cannot wrap; three questions need at
     // least 28 bytes.
-    if (length < kNumberPairSize * int64_t(questions.size()) + kEmptyBlockSize)
+    if (length < NumbersBlockSize(int64_t(questions.size())))
         RaiseIncorrectFileFormat();
     if (length > stream.Remaining())
         throw EReadError();
@@ -79,8 +109,7 @@
 void TQuestionsList::WriteToStream(TStream& AStream) const
 {
     // This is checked first, and it also keeps the count written below within 32 bits.
-    if (kNumberPairSize * int64_t(FQuestions.size()) + kEmptyBlockSize > INT32_MAX)
-        throw ERangeError();
+    const int32_t numbersSize = CheckedNumbersBlockSize(int64_t(FQuestions.size()));
     WriteZeroInteger(AStream);
     WriteInteger(FTimeLimitMin, AStream);
     WriteInteger(int32_t(FQuestions.size()), AStream);
@@ -89,7 +118,7 @@
         WriteInt64(question->StreamPos(), AStream);
     // Two questions give 20: 16 bytes of pairs plus the four of the zero integer written last,
     // which is the empty block that the reader skips inside this block.
-    WriteInteger(int32_t(kNumberPairSize * int64_t(FQuestions.size()) + kEmptyBlockSize), AStream);
+    WriteInteger(numbersSize, AStream);
     for (const auto& question : FQuestions) {
         WriteInteger(question->RealExamNumber(), AStream);
         WriteInteger(question->RealQuestionNumber(), AStream);
@@ -138,13 +167,23 @@
 {
     if (FQuestionLists.size() > size_t(INT32_MAX))
         throw ERangeError();
-    WriteZeroInteger(AStream);
-    WriteInteger(FQorFileType, AStream);
-    WriteInteger(FExamIndex, AStream);
-    WriteInteger(int32_t(FQuestionLists.size()), AStream);
+    // Every list is measured before anything is written, so a list that is too long for the
+    // format raises ERangeError here.
+    int64_t size = kExamFixedSize;
     for (const auto& list : FQuestionLists)
-        list->WriteToStream(AStream);
-    WriteZeroInteger(AStream);
+        size += ListRecordSize(list->Count());
+    // A file stream does not buffer its writes, so the record is put together in memory instead
+    // of going out one integer at a time.
+    TMemoryStream record;
+    record.Reserve(size);
+    WriteZeroInteger(record);
+    WriteInteger(FQorFileType, record);
+    WriteInteger(FExamIndex, record);
+    WriteInteger(int32_t(FQuestionLists.size()), record);
+    for (const auto& list : FQuestionLists)
+        list->WriteToStream(record);
+    WriteZeroInteger(record);
+    AStream.WriteBuffer(record.Memory(), record.Size());
 }
 
 TQuestionsList& TExamQuestionLists::NewQuestionsList()
